The talk bus benchmark posts all its records in one burst, but the bus pauses 10 ms between records. Its post-to-handler latency figures therefore mostly show how long a record waited behind earlier ones, not how quickly the bus hands over a record when it is idle. Please also measure latency under a steady load that the bus can keep up with, from 1 and 4 threads, against the same queue. Both loads should report how deep the backlog got, so that a reader can tell which latency they are seeing. Existing benchmark names and counters must stay.

The benchmark promises two figures for the talk bus: records per second and post-to-handler latency. The rate is sound, because `Drive` posts 200 records as fast as the threads can and the benchmark divides by the time to the last delivery. The latency comes from the same run, and there it means something other than what its name suggests.

The bus delivers one record and then pauses 10 ms. When 200 records arrive practically at once, the first is handled quickly, the second about 10 ms later, and record 100 about 1000 ms later. The median the benchmark reports as `bus_p50_us` is therefore near 1,000,000, and `bus_p99_us` is near 1,980,000. Both follow almost directly from `kRecords` and the pause. If I doubled `kRecords`, both would roughly double without any change in the bus.

The same distortion affects the condition-variable queue, although on a smaller scale. Its consumer has no pause, but the posters can still outrun it, so part of its latency is also queueing. Comparing the two latencies then compares two backlogs, while a reader probably wants to know how long a single event takes to reach its handler when nothing is ahead of it. Sessions and services mostly post individual events, so that is the case closer to real use.

The fix is a second load in which records arrive more slowly than the bus drains them. I choose one record every 25 ms over all posting threads. This is well above the 10 ms pause, so each record should find the queue empty. It is also not a multiple of 10, so if the bus works to some regular 10 ms rhythm, the posts do not always land at the same point in it. A value of 20 or 30 would risk measuring one fixed phase and calling it a distribution.

An alternative is to post the next record only when the previous one has been handled. That also prevents a backlog, but every post would then fall immediately after a delivery, which is exactly when the bus begins its pause. The result would be a latency of around 10 ms per record, which is the pause again and not the idle hand-over. A timed schedule avoids tying the posts to the deliveries.

The schedule has to be global and not per thread. If each of 4 threads slept 25 ms between its own posts, the bus would receive four records every 25 ms and fall behind, since it needs about 40 ms for them. So record `i` is due at the start time plus `i` times the interval, whichever thread posts it. With 4 threads, thread 0 posts records 0, 4 and 8 at 0, 100 and 200 ms, while thread 1 posts records 1 and 5 at 25 and 125 ms. Together they still produce one record every 25 ms.

I use `sleep_until` with these absolute times instead of `sleep_for` between posts. If a thread wakes late, the delay affects that one record and does not push back the rest. A very late wake-up can still bring two posts close together, and this is one reason I want the run to show whether a backlog occurred instead of relying on the interval alone.

For that I count posts in `Receiver`. `posted` is incremented just before each post, and `take` subtracts the number of latencies already stored, which is the number of records handled before this one. The difference includes the arriving record, so 1 means that it found nothing ahead of it. In the burst from one thread the bus should report a value close to 200, and in the paced load it should report 1 unless something stalls. Because the count comes before the post, a record that a thread is just about to post can be included, so with 4 threads the value may be up to 4 too high. That is harmless for a figure meant to tell 1 from 200.

The counter is atomic because the posters do not hold the receiver's mutex. It adds one atomic increment per record to both sides, which may slightly lower the queue's burst rate but is negligible beside the bus's pause. The increment comes before `NewRecord`, which presumably sets `postedNs`, so it should stay out of the latency itself.

The burst must keep its current behaviour as far as possible. With a zero interval `Drive` skips the sleep completely, so the posters run as tightly as they do today. The start and end times now come from `Clock` time points instead of nanosecond integers, because `sleep_until` needs a time point, and the returned seconds mean the same as before.

The measuring loop is now needed twice, so I move it into `Compare`, with a small `Results` struct for each side. The bus and the queue currently have parallel variables for seconds and latencies, and a backlog would add a third pair. `Results` takes one run through `add` and writes its counters through `report`, building the names from the prefixes `bus` and `queue`. The existing names `bus_p50_us`, `bus_p99_us`, `queue_p50_us` and `queue_p99_us` therefore come out unchanged. The order inside the loop still matters: the bus side is read only after `unsubscribe`, and the queue side only after the `CondVarQueue` has gone out of scope.

The rates stay with the burst. In the paced load both sides finish 200 records in about 5 seconds, so both would show about 40 records per second and a `bus_over_queue` of about 1. That describes the schedule and not the bus, and someone skimming the output could take it to mean that the bus is as fast as the queue. I leave these three counters out of the paced benchmark and say why in its comment.

I register the paced load as a benchmark of its own instead of giving the existing one a second argument. A second argument would change the reported name of the existing cases and break any comparison with saved results. The paced cases use one iteration, because the last record is due at 199 times 25 ms, or 4975 ms, and each iteration drives both sides. That makes about 10 seconds for each thread count and about 20 seconds in total, with 200 latencies per side, which is enough for a median and a rough 99th percentile.

A benchmark has no assertions, so the check is to read its output. The burst cases should keep their names and earlier counters, with a large `bus_max_backlog` beside a median of around a second. The paced cases should show a `bus_max_backlog` of 1 for both 1 and 4 threads, and a `bus_p50_us` far below the burst's. If the paced backlog rises above 2 or so with 4 threads, either the machine is stalling or the bus no longer drains one record per 10 ms, and the latency beside it should not be read as idle latency.

@@ -2,6 +2,11 @@
 // threads to one handler, records per second and post-to-handler latency, side by side with
 // a minimal mutex-and-condition-variable queue drained by one consumer thread. The talk bus
 // pauses 10 ms between records by design, so it stays near 100 records per second.
+//
+// There are two loads. The burst posts every record at once: it gives the rates, and its
+// latency is mostly time spent queued behind earlier records. The paced load posts one
+// record every 25 ms, slower than the bus delivers: its latency is that of a record that
+// finds the queue empty. The max_backlog counters show whether a run kept to that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 200;  // per run, over all posting threads
+
+// The time between two posts, over all posting threads. The paced interval is longer than
+// the bus's 10-ms pause, so that no backlog builds up, and no multiple of it, so that the
+// posts do not keep step with the bus.
+constexpr std::chrono::milliseconds kBurst{0};
+constexpr std::chrono::milliseconds kPacedInterval{25};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -35,15 +47,19 @@
 };
 static_assert(sizeof(TimedRecord) == 24);
 
-// What the one handler saw: a latency per record.
+// What the one handler saw: a latency per record, and the largest number of records posted
+// but not yet handled when a record arrived (that record included, so 1 is no backlog).
 struct Receiver {
+  std::atomic<int> posted{0};  // counted just before each post
   std::mutex mutex;
   std::condition_variable done;
   std::vector<int64_t> latencies;
+  int maxBacklog = 0;
 
   void take(const TLXEventRecord* record) {
     const int64_t latency = NowNs() - static_cast<const TimedRecord*>(record)->postedNs;
     std::lock_guard<std::mutex> lock(mutex);
+    maxBacklog = std::max(maxBacklog, posted.load() - static_cast<int>(latencies.size()));
     latencies.push_back(latency);
     if (latencies.size() == kRecords) done.notify_all();
   }
@@ -63,20 +79,25 @@
   return record;
 }
 
-// Posts kRecords records from `threads` threads through `post`; returns the seconds from
-// the first post to the last delivery.
+// Posts kRecords records from `threads` threads through `post`, record i at i * `interval`
+// after the start whichever thread posts it (kBurst: without waiting); returns the seconds
+// from the start to the last delivery.
 template <class Post>
-double Drive(int threads, Receiver& receiver, Post post) {
-  const int64_t start = NowNs();
+double Drive(int threads, std::chrono::milliseconds interval, Receiver& receiver, Post post) {
+  const Clock::time_point start = Clock::now();
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t) {
     posters.emplace_back([&, t] {
-      for (int i = t; i < kRecords; i += threads) post(NewRecord(static_cast<uint32_t>(i)));
+      for (int i = t; i < kRecords; i += threads) {
+        if (interval > kBurst) std::this_thread::sleep_until(start + i * interval);
+        receiver.posted.fetch_add(1);
+        post(NewRecord(static_cast<uint32_t>(i)));
+      }
     });
   }
   for (auto& poster : posters) poster.join();
   receiver.wait();
-  return static_cast<double>(NowNs() - start) / 1e9;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The practical limit: one consumer thread blocked on a condition variable.
@@ -129,38 +150,74 @@
   return static_cast<double>(values[index]) / 1e3;
 }
 
-void BM_TalkBusVersusCondVarQueue(benchmark::State& state) {
+// One side's results over all runs.
+struct Results {
+  double seconds = 0;
+  std::vector<int64_t> latencies;
+  int maxBacklog = 0;
+
+  void add(double runSeconds, const Receiver& receiver) {
+    seconds += runSeconds;
+    latencies.insert(latencies.end(), receiver.latencies.begin(), receiver.latencies.end());
+    maxBacklog = std::max(maxBacklog, receiver.maxBacklog);
+  }
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_p50_us"] = PercentileUs(latencies, 0.50);
+    state.counters[side + "_p99_us"] = PercentileUs(latencies, 0.99);
+    state.counters[side + "_max_backlog"] = static_cast<double>(maxBacklog);
+  }
+};
+
+struct Comparison {
+  Results bus;
+  Results queue;
+};
+
+// Drives the bus and then the queue in each iteration, with `interval` between two posts,
+// and reports the latencies and the backlog of both.
+Comparison Compare(benchmark::State& state, std::chrono::milliseconds interval) {
   StartTestRuntime(5);
   const int threads = static_cast<int>(state.range(0));
   TLXMessageCenter* bus = TLXMessageCenter::instance();
-  double busSeconds = 0, queueSeconds = 0;
-  std::vector<int64_t> busLatencies, queueLatencies;
+  Comparison results;
   for (auto _ : state) {
     Receiver onBus;
     TLXSubscription* handle = nullptr;
     bus->subscribe(0, &Handle, &onBus, &handle);
-    busSeconds += Drive(threads, onBus, [&](TimedRecord* record) { bus->post(record); });
+    const double busSeconds =
+        Drive(threads, interval, onBus, [&](TimedRecord* record) { bus->post(record); });
     bus->unsubscribe(&handle);
-    busLatencies.insert(busLatencies.end(), onBus.latencies.begin(), onBus.latencies.end());
+    results.bus.add(busSeconds, onBus);
 
     Receiver onQueue;
+    double queueSeconds = 0;
     {
       CondVarQueue queue(&onQueue);
-      queueSeconds += Drive(threads, onQueue, [&](TimedRecord* record) { queue.post(record); });
-    }
-    queueLatencies.insert(queueLatencies.end(), onQueue.latencies.begin(),
-                          onQueue.latencies.end());
-  }
+      queueSeconds =
+          Drive(threads, interval, onQueue, [&](TimedRecord* record) { queue.post(record); });
+    }
+    results.queue.add(queueSeconds, onQueue);
+  }
+  results.bus.report(state, "bus");
+  results.queue.report(state, "queue");
+  return results;
+}
+
+// The paced load: latency without a backlog. Its rates would only repeat the interval, so
+// they are not reported.
+void BM_TalkBusVersusCondVarQueuePaced(benchmark::State& state) {
+  Compare(state, kPacedInterval);
+}
+
+// The burst: the rates, and the latency behind a full backlog.
+void BM_TalkBusVersusCondVarQueue(benchmark::State& state) {
+  const Comparison results = Compare(state, kBurst);
   const double runs = static_cast<double>(state.iterations());
-  const double busRate = kRecords * runs / busSeconds;
-  const double queueRate = kRecords * runs / queueSeconds;
+  const double busRate = kRecords * runs / results.bus.seconds;
+  const double queueRate = kRecords * runs / results.queue.seconds;
   state.counters["bus_records_per_s"] = busRate;
   state.counters["queue_records_per_s"] = queueRate;
   state.counters["bus_over_queue"] = busRate / queueRate;
-  state.counters["bus_p50_us"] = PercentileUs(busLatencies, 0.50);
-  state.counters["bus_p99_us"] = PercentileUs(busLatencies, 0.99);
-  state.counters["queue_p50_us"] = PercentileUs(queueLatencies, 0.50);
-  state.counters["queue_p99_us"] = PercentileUs(queueLatencies, 0.99);
 }
 BENCHMARK(BM_TalkBusVersusCondVarQueue)
     ->Arg(1)
@@ -168,6 +225,13 @@
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// One iteration: each side takes about 5 s for its kRecords records.
+BENCHMARK(BM_TalkBusVersusCondVarQueuePaced)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
